When MatchDrawLists compares the part of two draw lists that lies between their equal ends, it calls `same` for every pair and then calls it again for some pairs while it picks out the kept items. The comparisons can therefore exceed `maxWork`, which is documented as their limit. It also keeps a full 32-bit count for every pair, about 1 MiB at the default limit. We want that middle part to stay within `maxWork` comparisons and to need far less memory. The kept flags must come out exactly as they do today.

The middle of MatchDrawLists, meaning what is left after the equal ends are trimmed, goes through two phases. The first fills `lcs`, a table of longest common subsequence lengths, and calls `same` once for each of the n * m pairs. The second walks from the first pair towards the ends of the lists and sets the flags in `oldKept` and `newKept`. The guard before both phases admits the middle when n * m is at most `maxWork`.

The weakness is in the walk. A length does not say why it has its value, so the walk has to call `same` again whenever `at(i, j)` equals `at(i + 1, j + 1) + 1`. The present comment explains this correctly: the count alone does not prove a match. The answer was already known during the fill, but it was thrown away. The guard therefore accounts for the fill only, while the header describes `maxWork` as a limit on comparisons.

A small input shows it. Take old A B C and new B D, where neither the first nor the last items are equal, so n is 3 and m is 2. The fill makes 6 comparisons. The walk then finds `at(0, 0)` equal to 1 and `at(1, 1) + 1` equal to 1, and asks about A and B a second time. It skips A, asks about B and B a second time, and keeps B. With `maxWork` set to 6 the middle is admitted, yet it costs 8 comparisons.

The overshoot is bounded, because the walk takes at most n + m - 1 steps and asks at most once in each. It still matters, since `same` is a `std::function` supplied by the caller and compares whole draw items, so it is probably the most expensive operation in the function. A limit that is expressed in comparisons should cover all the comparisons of the part it guards.

Memory is the second cost. The table holds (n + 1) * (m + 1) counts of 32 bits. The default limit is 1 << 18, so a middle of 512 by 512 items is still admitted. It allocates and zeroes 513 * 513 counts, which is 1,052,676 bytes. The renderer uses this function to find what to redraw, so this probably happens again each time two such lists are compared.

Both costs have the same cause: the fill stores lengths, while the walk needs decisions. At every pair the walk does one of three things: it keeps both items, skips the old one or skips the new one. The fill has everything it needs to choose among these at the moment it compares the pair. I will record that choice as a `Step` and let the walk follow the recorded steps. The lengths are then needed only to compute further lengths.

Each length depends on the row for i + 1 and on the cell to its right in the same row. Two rows of m + 1 counts are therefore enough, and I call them `below` and `row`. They are swapped after each old item. After a swap, `row` contains stale counts, but this is harmless: the inner loop runs from the right and writes `row[j + 1]` before it reads it. The one exception is `row[m]`, which is never written in either vector and keeps its initial 0. That zero stands for an exhausted new list, and the initial zeros in `below` stand for an exhausted old list.

Three choices fit in two bits, so the new `StepTable` packs four steps into a byte. One byte per step would be simpler and would already remove most of the memory. The packing adds only a shift and a mask, however, and it stays inside two small methods. For the 512 by 512 middle it takes 65,536 bytes, and the two rows add 4,104 more. `Set` only adds bits to a zeroed byte, which is sound because the fill visits each pair once, and I state that condition next to the method.

I considered an algorithm whose cost depends on the number of differences, since two successive draw lists are often nearly equal. It could choose another subsequence of the same length when items repeat, and it would change which middles are admitted under a given `maxWork`. Either effect would alter the flags. The need here is to meet the existing limit at a lower cost, so I keep the same recurrence and the same guard. Merely lowering the guard to leave room for the second round of calls would also be wrong, because it would reject middles that are matched today.

Tie-breaking is where the flags could change by accident. The present walk skips the old item when `at(i + 1, j) >= at(i, j + 1)`, so a tie skips the old item. In the fill this test becomes `below[j] >= row[j + 1]`, with the same operands and the same direction. A pair for which `same` returns true always satisfies the length equation by construction, so the present walk always keeps it, and recording `Step::Keep` for it gives the same outcome. This assumes that `same` gives the same answer each time for the same pair, which any comparison of two fixed lists should do.

Old A B against new B A shows the tie. The lengths after skipping the old A and after skipping the new B are both 1, so the present walk skips the old A, keeps B and finishes, leaving A unflagged in both lists. It uses 4 comparisons in the fill and 2 more in the walk. With the steps, the first pair records `SkipOld` because 1 >= 1 holds, and the pair of B with B records `Keep`. The flags are identical and the middle costs 4 comparisons.

For old A B C against new B D, the fill makes its 6 comparisons and stores 6 steps in 2 bytes. The walk then reads `SkipOld` for A, `Keep` for B and `SkipOld` for C, and stops because the old list is exhausted. D is never kept and its flag stays 0, which is right, since it is new. The middle now costs exactly the 6 comparisons that the guard allows.

The comparisons that trim the equal ends remain outside the limit. They are linear in the list lengths, and the header's wording about the middle refers to what follows them. The first and last pairs of the middle are still asked about once while trimming and once in the fill. Special cases for those two corners would complicate the inner loop for very little gain, so I leave them and claim the limit for the fill and the walk only.

The only difference a caller can notice is that `same` is called fewer times. The signature and the flags stay as they are. `std::swap` needs `<utility>`, and the comments that describe the old table have to be replaced. A test should count the calls to `same` and check that the A B C against B D case makes 8 in total, of which 2 belong to trimming, and that it flags only B in each list. The swapped pair A B against B A should pin the tie, and a middle with more than four pairs should confirm that steps in different bytes do not disturb one another.

@@ -1,15 +1,51 @@
 /*
  * Works out which parts of a picture must be drawn again. MatchDrawLists flags the items two draw
- * lists share, so that the unflagged ones are the changes. DamageRegion collects rectangles: Add
- * merges them until they are few and disjoint, and the queries scan that list. The two halves do
- * not call each other.
+ * lists share, so that the unflagged ones are the changes; a StepTable holds its way through the
+ * part between the equal ends. DamageRegion collects rectangles: Add merges them until they are
+ * few and disjoint, and the queries scan that list. The two halves do not call each other.
  */
 #include "engine/backend/render/Damage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace engine::backend::render {
+
+namespace {
+
+// What the walk through two lists does at a pair of an old and a new item: pass over one of them,
+// or keep both.
+enum class Step : unsigned { SkipOld = 0, SkipNew = 1, Keep = 2 };
+
+// One Step for each pair, packed four to a byte because a Step fits in two bits. A table of 512 by
+// 512 pairs takes 64 KiB.
+class StepTable {
+  public:
+    StepTable(std::size_t oldCount, std::size_t newCount)
+        : _newCount(newCount), _bytes((oldCount * newCount + 3) / 4, 0) {}
+
+    // To be called once per pair at most: it adds bits to the initial zeros and clears none.
+    void Set(std::size_t i, std::size_t j, Step step) {
+        const std::size_t cell = CellOf(i, j);
+        const unsigned bits = static_cast<unsigned>(step) << ShiftOf(cell);
+        _bytes[cell / 4] = static_cast<std::uint8_t>(_bytes[cell / 4] | bits);
+    }
+
+    Step Get(std::size_t i, std::size_t j) const {
+        const std::size_t cell = CellOf(i, j);
+        return static_cast<Step>((_bytes[cell / 4] >> ShiftOf(cell)) & 3u);
+    }
+
+  private:
+    std::size_t CellOf(std::size_t i, std::size_t j) const { return i * _newCount + j; }
+    static unsigned ShiftOf(std::size_t cell) { return static_cast<unsigned>(cell % 4) * 2; }
+
+    std::size_t _newCount;
+    std::vector<std::uint8_t> _bytes;
+};
+
+}  // namespace
 
 void MatchDrawLists(std::size_t oldCount, std::size_t newCount,
                     const std::function<bool(std::size_t, std::size_t)>& same,
@@ -30,31 +66,46 @@
         oldKept[--oldEnd] = newKept[--newEnd] = 1;
     }
     const std::size_t n = oldEnd - head, m = newEnd - head;
+    // The fill below calls `same` n * m times and the walk after it never does, so this bounds all
+    // the comparisons of the middle.
     if (n == 0 || m == 0 || n * m > maxWork) {
         return;
     }
-    // lcs[i][j]: the longest common subsequence of old[head + i..] and new[head + j..].
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return lcs[i * (m + 1) + j];
-    };
-    // Filled from the far corner, because each cell needs its neighbours at i + 1 and j + 1. The
-    // extra last row and column stay 0 and stand for an exhausted list.
+    StepTable steps(n, m);
+    // row[j]: the length of the longest common subsequence of old[head + i..] and new[head + j..].
+    // below[j]: the same for old[head + i + 1..]. No other lengths are needed, since the walk
+    // follows the steps.
+    std::vector<std::uint32_t> below(m + 1, 0), row(m + 1, 0);
+    // Filled from the far corner, because each length needs its neighbours at i + 1 and j + 1. The
+    // extra last entry of both rows stays 0 and stands for an exhausted new list; the zeros that
+    // `below` starts with stand for an exhausted old one.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1
-                                                : std::max(at(i + 1, j), at(i, j + 1));
-        }
+            if (same(head + i, head + j)) {
+                row[j] = below[j + 1] + 1;
+                steps.Set(i, j, Step::Keep);
+            } else if (below[j] >= row[j + 1]) {
+                // A tie passes over the old item.
+                row[j] = below[j];
+                steps.Set(i, j, Step::SkipOld);
+            } else {
+                row[j] = row[j + 1];
+                steps.Set(i, j, Step::SkipNew);
+            }
+        }
+        // The old lengths left in `row` do no harm: each is overwritten before it is read.
+        std::swap(below, row);
     }
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-        // The count alone does not prove a match. With old A B and new B, at(0, 0) is 1 and at(1,
-        // 1) + 1 is 1 too, yet A differs from B; so `same` is asked again, A is skipped and B is
-        // kept.
-        if (at(i, j) == at(i + 1, j + 1) + 1 && same(head + i, head + j)) {
+        // The step was settled when the pair was compared, so `same` is not asked again. With old
+        // A B C and new B D the steps skip A, keep B and skip C; D is never reached and stays
+        // unflagged.
+        const Step step = steps.Get(i, j);
+        if (step == Step::Keep) {
             oldKept[head + i] = newKept[head + j] = 1;
             ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (step == Step::SkipOld) {
             ++i;
         } else {
             ++j;
